SuffixIndex::Narrow converts between sample numbers, iterators and suffix array indices several times over, with a cast at nearly every step, so its off-by-one bounds are hard to check. Make that arithmetic simpler and state each conversion once, with the resulting bounds unchanged.

Narrow works with two numberings: indices into the suffix array, which are lo and hi, and sample numbers, where sample j stands for index j * c_sampleStep. Today it computes first and last as std::size_t and casts them to std::ptrdiff_t to build begin and end. After the two binary searches it subtracts begin again, casts the distance back to std::size_t, adds first and multiplies by c_sampleStep. That last conversion is written out once for lo and once for hi. Most of the casts exist only because the function switches between signed and unsigned types, and they hide the parts that matter, which are the rounding, the + 1 and the - 1.

Since begin is _samples.begin() + first, the sum of first and below - begin is simply below - _samples.begin(). So first and last need no variables of their own. I make step a std::ptrdiff_t, build begin and end directly from lo and hi, and let a small local lambda, position, turn a sample iterator into its suffix array index. The bounds then read as "one after the last sample below" and "one before the first sample above". A free helper would need the samples passed in for a conversion that only this function seems to need, so a lambda fits better.

Take c_sampleStep as 64, its value in the class, with lo = 10 and hi = 300. Today first is 1 and last is 4. If two samples in that range are below the key and the fourth is the first above it, lo becomes (1 + 2 - 1) * 64 + 1 = 129 and hi becomes (1 + 3) * 64 - 1 = 255. With the new lines, below - 1 is sample 2 at index 128 and above is sample 4 at index 256, which again gives 129 and 255.

The early return has to keep its meaning. For lo = 70 and hi = 100, first is 2 and last is 1, so the function returns today; begin and end both become _samples.begin() + 2, and begin >= end returns as well. In general first > last is the same condition as begin >= end, because end is one past last. The expression below - 1 is evaluated only when below differs from begin, so it never steps before the range. No result of Find changes, so existing search tests should hold as they are; the useful inputs are old blocks longer than c_sampleStep with many suffixes sharing two bytes, since shorter ranges may contain no sample.

@@ -80,18 +80,18 @@
   // above is above, and all after it too (both compare the first eight bytes, the window holds
   // at least those). The agreeing suffixes lie between the last sample below and the first above.
   const std::uint64_t key = KeyAt({needle, 8}, 0);
-  const auto step = static_cast<std::int64_t>(c_sampleStep);
-  const auto first = static_cast<std::size_t>((lo + step - 1) / step);
-  const auto last = static_cast<std::size_t>(hi / step);  // samples first..last lie in [lo, hi]
-  if (first > last) return;
-  const auto begin = _samples.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto end = _samples.begin() + static_cast<std::ptrdiff_t>(last + 1);
+  constexpr std::ptrdiff_t step = c_sampleStep;
+  const auto begin = _samples.begin() + (lo + step - 1) / step;
+  const auto end = _samples.begin() + hi / step + 1;  // samples in [begin, end) lie in [lo, hi]
+  if (begin >= end) return;
   const auto below = std::lower_bound(begin, end, key);  // first sample not below
   const auto above = std::upper_bound(below, end, key);  // first sample above
-  if (below != begin)
-    lo = static_cast<std::int32_t>((first + static_cast<std::size_t>(below - begin) - 1) * c_sampleStep + 1);
-  if (above != end)
-    hi = static_cast<std::int32_t>((first + static_cast<std::size_t>(above - begin)) * c_sampleStep - 1);
+  // Where the suffix of a sample lies in the suffix array.
+  const auto position = [&](auto sample) {
+    return static_cast<std::int32_t>((sample - _samples.begin()) * step);
+  };
+  if (below != begin) lo = position(below - 1) + 1;
+  if (above != end) hi = position(above) - 1;
 }
 
 int SuffixIndex::Compare(std::int32_t s, std::size_t depth, const std::uint8_t* needle,
